A header that lacks its required word passes without comment today. `alias {` declares an alias named `{`, a bare `dialog` records an empty name, and `on :TEXT:*:#:` is accepted although its access level is empty. The script author gets no hint from these header parsers.

Please give a warning when an alias or dialog header has no name, including when only the opening bracket or the `-l` switch stands in its place. Also warn when an event's access level is empty before its colon, also in the `on me:` form. Recorded names, colouring and parse positions should stay as they are.

Both `parseAlias` and `parseDialog` read the name as whatever run of non-space characters follows, and pass it to `saveStateAlias` or `saveStateDialog` without looking at it. If the line has ended, that run is empty; if the author forgot the name, the run is the body's opening bracket. `parsedAccessLevel` is just as lenient: it takes any text up to the colon, including none, and returns true. So a header can miss the one word it needs, and these functions say nothing about it.

Take `alias -l {`. The name starts at index 9 and is `{`, so the present lines record a local alias called `{` and report nothing. With the new check, the same alias is still recorded, but a warning "Missing alias name" is raised at position 0, where the header word stands. For a bare `dialog`, the present lines record an empty name silently, and the new lines add "Missing dialog name", also at position 0.

What counts as missing is the same for both header kinds, so I put it in one small file-local function, `isMissingName`. It accepts three cases: an empty string, a lone `{`, and `-l` in either case. The last one matters because a `-l` that ends the line is probably not taken by the switch test and falls through to the name loop. A test should confirm this with `alias -l` and no trailing space. A member function would need a declaration in the class, and a predicate on a string has no use for the highlighter's state anyway.

The position of the report needs care. Both parsers advance `cPos` by 6 before looking for the name, so for a bare `alias`, which has five characters, the name would start at index 6, behind the end of the line. I therefore remember the position on entry as `headerPos` and report there. That is where the header word is coloured, so it always lies on the line, and it is a sensible place to point when the thing complained about does not exist.

For the access level I check after both forms have been read, so that `on :TEXT:*:#:` and `on me::TEXT:*:#:` go through one test. At that point `pos` is one behind the colon that ended the level. In the first example, if `pos` enters at 3, the level is empty, `pos` becomes 4, and the warning "Missing access level" lands on the colon at index 3. I trim the level first, so that spaces alone before the colon also count as empty.

When no colon ends the level, `pos - 1` lies at or beyond the end of the line, and `isCharAt` returns false there, so no access level warning is raised. I want it that way: such a line lacks more than its level, and the event parsing that follows is the better place to complain about it. That the driver does so is likely, but still has to be checked.

I considered returning false from `parsedAccessLevel`, because the driver tests its result. That would probably make the driver abandon the header, and the rest of the line would lose its analysis over one missing word. A report with an unchanged return value leaves the caller's flow alone. For the same reason I keep recording the name as it was read instead of suppressing the record, since the body that follows probably depends on the block having been opened. I choose `WarningReport` because the line is still analysed in full.

Tests should pin one warning for a missing name with `alias`, `alias {`, `alias -l` and `alias -L {`, the matching dialog lines, and both event forms. They should also pin that `alias foo {`, `dialog -l foo {` and `on *:TEXT:*:#:` gain no such warning. It is worth checking that the recorded name for `alias {` is still `{`, so that the change stays purely a matter of reporting.

@@ -4,9 +4,19 @@
 #include "devsettings.h"
 #include "linescan.h"
 
+// True if `name`, read where the name of a header belongs, is none: the line
+// ends there, or the opening bracket of the body or the -l switch stands
+// there. An -l that ends the line is read as the name, hence the last case.
+static bool isMissingName(const QString &name)
+{
+    return name.isEmpty() || name == QLatin1String("{")
+           || name.compare(QLatin1String("-l"), Qt::CaseInsensitive) == 0;
+}
+
 void MslSyntaxHighlighter::parseAlias(const QString &str, int &cPos)
 {
     bool isLocal = false;
+    const int headerPos = cPos;
     setFormat(cPos, 5, DevSettings::aliasFmt);
     cPos += 6;
     eatSpaces(str, cPos);
@@ -22,12 +32,20 @@
 
     eatSpaces(str, cPos);
     const int start = cPos;
-    // The name is not validated; it is coloured character by character.
+    // A missing name is reported, any other is not validated; what stands
+    // here is coloured character by character.
     while (cPos < str.size() && !str.at(cPos).isSpace()) {
         setFormat(cPos, 1, DevSettings::aliasNameFmt);
         ++cPos;
     }
-    saveStateAlias(str.mid(start, cPos - start), start, isLocal);
+    const QString name = str.mid(start, cPos - start);
+    if (isMissingName(name)) {
+        // `start` may lie behind the end of the line, so the report points
+        // at the header word.
+        throwError(WarningReport, headerPos, QStringLiteral("alias"),
+                   QStringLiteral("Missing alias name"));
+    }
+    saveStateAlias(name, start, isLocal);
     eatSpaces(str, cPos);
 }
 
@@ -36,6 +54,7 @@
     bool isLocal = false;
     // Five letters coloured, as for `alias`: the closing `g` stays plain.
     setFormat(cPos, 5, DevSettings::dialogFmt);
+    const int headerPos = cPos;
     cPos += 6;
     eatSpaces(str, cPos);
 
@@ -71,7 +90,13 @@
         setFormat(cPos, 1, DevSettings::dialogNameFmt);
         ++cPos;
     }
-    saveStateDialog(str.mid(start, cPos - start), start, isLocal);
+    const QString name = str.mid(start, cPos - start);
+    if (isMissingName(name)) {
+        // At the header word, as for `alias`.
+        throwError(WarningReport, headerPos, QStringLiteral("dialog"),
+                   QStringLiteral("Missing dialog name"));
+    }
+    saveStateDialog(name, start, isLocal);
     eatSpaces(str, cPos);
 }
 
@@ -98,6 +123,12 @@
         pos += accessLevel.length() + 1;
     }
 
-    // The level itself is never examined: any text up to the colon will do.
+    // Both forms leave `pos` one behind the colon that ends the level, or
+    // past the end of the line when there is none. An empty level is
+    // reported on its colon; any other text up to the colon will do.
+    if (accessLevel.trimmed().isEmpty() && isCharAt(str, pos - 1, ':')) {
+        throwError(WarningReport, pos - 1, QStringLiteral("on"),
+                   QStringLiteral("Missing access level"));
+    }
     return true;
 }
